When one of the property tests that draw over generated ranges fails, the report is hard to act on. The ranges in the counterexample have no readable form, and the failing assertion does not say which range, draw or batch it was looking at. A failure in the uniform draw property or in the batched scripted draws property should show both ends of the ranges involved and the position of the mismatch. For the batch property it should also show how many scripted values were still queued. What the tests check must stay the same.

Two properties here take lists of `draw_range` from rapidcheck. One holds `platform::uniform_draw` to `std::uniform_int_distribution`, and the other holds `scripted_random::ranges` to the same draws made through `range`. When such a property fails, rapidcheck prints the generated values as the counterexample. `draw_range` is a plain struct with two integers, and its header declares no stream operator, so rapidcheck can probably only print a placeholder for each element. The seed and the script would be readable, but the ranges, which are the interesting input, would not.

The assertions do not fill that gap. In the uniform draw property, `RC_ASSERT` compares two calls inside a double loop, so a failure gives the expression and the two numbers, but neither the position in `asks` nor the value of `again`. In the batch property, `drawn[i]` is compared with a draw from `one_by_one`, and the report names neither the batch nor `i`. The comparison of `queued()` after each batch has the same weakness: it gives two counts and no hint of which batch made them diverge.

The first need is a printable `draw_range`. I define `operator<<` for it, writing the two ends as `low..high`. It has to live in namespace `platform`, because rapidcheck finds it by argument-dependent lookup, and an operator in this file's anonymous namespace would not be found from inside the library's templates. I make it `inline` and put it ahead of the tests, so it is declared before anything instantiates the printing code. A rapidcheck-specific `showValue` would also serve the counterexample, but a stream operator can be used directly in my own messages too, so one definition covers both uses.

The second need is the position. I use `RC_LOG()` to attach a line to the failing case and leave the verdict to `RC_ASSERT`, which still prints the two values. Replacing the assertion with `RC_FAIL` and a hand-built message would lose that standard output for no gain. I log only when the values differ, because the uniform draw loop makes 20 draws for each range, and a line for each agreeing draw would bury the useful one.

Logging on a mismatch means each result must be held in a local before it is compared. That matters for correctness, because every draw advances its generator, and calling again to build a message would shift the sequence. With `drawn` and `expected` in the uniform property, and `alone` in the batch property, each generator is still asked once per comparison, so the closing checks on the next number remain meaningful.

As an example, suppose `asks` holds `1..6` and then `4..4`, and the third draw from the first range gives 5 on our side and 2 from the standard distribution. At present the assertion shows 5 against 2 and nothing about where that happened. With the new lines the report also carries `ask 0 (1..6), draw 2`, counting from zero. The position is useful together with the printed list: if a range uses up a different amount of the engine's output, the mismatch may surface only at a later range, and the reader can then look at the ones before it.

In the batch property the number of scripted values matters as much as the range, since a batch can begin on the script and finish on the generator. I read `batched.queued()` before calling `ranges`, because afterwards those values may be gone. If batch 1 begins with 2 values queued and its draw 2 differs, the message shows that the mismatch is at the first draw past the script. Empty ranges are generated as `n` to `n - 1`, so one appears as `4..3`, which is plainly empty.

No separate test is needed, because the new output appears only on a failure and the existing properties exercise the same comparisons. What has to hold is that both properties still make the same draws in the same order and still assert each equality, including the queue length after each batch. The one new include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +16,17 @@
 #include "platform/fake/scripted_random.h"
 #include "platform/twister_engine.h"
 #include "platform/uniform_draw.h"
+
+namespace platform {
+
+// Shows a range as low..high in a failing property's counterexample and in the
+// messages below; it stands in the range's own namespace so that rapidcheck
+// finds it.
+inline std::ostream& operator<<(std::ostream& os, const draw_range& r) {
+    return os << r.low << ".." << r.high;
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -93,10 +105,15 @@
     const auto asks = *rc::gen::container<std::vector<draw_range>>(any_range());
     twister_engine ours(seed);
     std::mt19937 standard(seed);
-    for (const draw_range& r : asks) {
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        const draw_range& r = asks[i];
         for (int again = 0; again < 20; ++again) {
-            RC_ASSERT(platform::uniform_draw(ours, r.low, r.high) ==
-                      std::uniform_int_distribution<std::int32_t>(r.low, r.high)(standard));
+            const std::int32_t drawn = platform::uniform_draw(ours, r.low, r.high);
+            const std::int32_t expected = std::uniform_int_distribution<std::int32_t>(r.low, r.high)(standard);
+            if (drawn != expected) {
+                RC_LOG() << "ask " << i << " (" << r << "), draw " << again << "\n";
+            }
+            RC_ASSERT(drawn == expected);
         }
     }
     RC_ASSERT(ours() == standard());
@@ -120,11 +137,23 @@
         batched.queue(value);
         one_by_one.queue(value);
     }
-    for (const auto& batch : batches) {
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const auto& batch = batches[b];
+        const std::size_t scripted = batched.queued();  // before the batch takes any
         std::vector<std::int32_t> drawn(batch.size());
         batched.ranges(batch, drawn);
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            RC_ASSERT(drawn[i] == one_by_one.range(batch[i].low, batch[i].high));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::int32_t alone = one_by_one.range(batch[i].low, batch[i].high);
+            if (drawn[i] != alone) {
+                RC_LOG() << "batch " << b << " (" << scripted << " scripted values queued before it), draw " << i
+                         << " (" << batch[i] << ")\n";
+            }
+            RC_ASSERT(drawn[i] == alone);
+        }
+        if (batched.queued() != one_by_one.queued()) {
+            RC_LOG() << "after batch " << b << " of " << batch.size() << " draws (" << scripted
+                     << " scripted values queued before it)\n";
+        }
         RC_ASSERT(batched.queued() == one_by_one.queued());
     }
     RC_ASSERT(batched.take_error() == one_by_one.take_error());
